The CMYK TIFF encoder accepts any ICC profile that comes with the image, even one whose own header says it describes RGB or Lab data. Such a file declares CMYK pixels and a contradicting profile, so readers may show wrong colours or reject it. Encoding with profile embedding on should fail with an invalid-image error that names the profile's colour space. Data without a recognisable ICC header should stay accepted.

check_encodable decides whether an image can become a CMYK TIFF, and it looks at three things: the dimensions, the layout and the size of the pixel buffer. It insists on ChannelLayout::Cmyk, yet it never looks at image.icc. It could not judge the profile properly anyway, because encode_cmyk_tiff passes it only the image and pixel_bytes, and whether the profile is wanted is decided by options.embed_icc. That option defaults to true, so a caller who attaches the source image's RGB profile instead of the CMYK output profile probably gets a file that contradicts itself, with no error.

An ICC profile states its data colour space in a fixed place. The header is 128 bytes long, bytes 16 to 19 hold a four-character code such as "RGB " or "CMYK", and bytes 36 to 39 hold the signature "acsp". Reading those two fields is enough, so I don't need a profile parser here. I put the reading in a small helper, icc_colour_space, and let check_encodable compare the result with "CMYK". This way the refusal comes before any strip is compressed, as an ImageError::invalid_image like the other refusals.

The alternative is to leave a mismatched profile out and write the file anyway. I don't want that, because the caller asked for an embedded profile and would lose the colour information without being told. A caller who really wants the file without the profile can already say so: with embed_icc set to false, the new check does not run. I also don't want to refuse everything that fails to look like a profile. Fewer than 128 bytes, or bytes without "acsp", give no colour space, and such data passes this check as it does today. This includes an empty span.

Take a 2 × 2 Cmyk image with 16 bytes of pixels and a 128-byte profile that has "acsp" at byte 36 and "RGB " at byte 16. Today check_encodable returns success for it. With the new check and embed_icc on, it returns an invalid-image error with the detail: a CMYK TIFF cannot embed an ICC profile for "RGB " data. The same image with "CMYK" at byte 16 still succeeds. The code goes into the message, so bytes outside printable ASCII become question marks; four zero bytes read as "????" and are refused too. A generic four-colour code such as "4CLR" is also refused, since the layout promises CMYK specifically.

The profile check sits directly after the layout check, so an image with both a wrong profile and a short pixel buffer now reports the profile first. It was refused before as well, only with the other text. The Tiff case in the general encode function returns the result of encode_cmyk_tiff directly, so the error reaches its callers without further work. Tests should pin down the "RGB " refusal and its text, the acceptance of "CMYK", the acceptance of the "RGB " profile when embed_icc is false, and the acceptance of short or unsigned bytes.

@@ -166,10 +166,33 @@
     return staged;
 }
 
-Result<void> check_encodable(const OutputImage& image, std::uint64_t pixel_bytes) {
+// An ICC header is 128 bytes: bytes 16-19 name the data colour space, and bytes 36-39 hold the
+// signature "acsp".
+constexpr std::size_t kIccHeaderSize = 128, kIccColourSpaceAt = 16, kIccSignatureAt = 36;
+
+// The data colour space named in a profile's header, such as "CMYK" or "RGB ", with '?' for
+// unprintable bytes; none when the bytes do not start with an ICC header.
+std::optional<std::string> icc_colour_space(std::span<const std::uint8_t> icc) {
+    auto four_chars = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(icc.data() + at), 4); };
+    if (icc.size() < kIccHeaderSize || four_chars(kIccSignatureAt) != "acsp") return std::nullopt;
+    std::string space = four_chars(kIccColourSpaceAt);
+    for (char& c : space) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return space;
+}
+
+Result<void> check_encodable(const OutputImage& image, const EncodeOptions& options, std::uint64_t pixel_bytes) {
     if (image.width == 0 || image.height == 0) return ImageError::invalid_image("cannot encode an empty image");
     if (image.layout != ChannelLayout::Cmyk)
         return ImageError::invalid_image("a CMYK TIFF needs 4-channel CMYK pixels");
+    // A profile that is not to be embedded does not matter; bytes without an ICC header are not
+    // judged.
+    if (options.embed_icc && image.icc) {
+        const std::optional<std::string> space = icc_colour_space(*image.icc);
+        if (space && *space != "CMYK")
+            return ImageError::invalid_image("a CMYK TIFF cannot embed an ICC profile for \"" + *space + "\" data");
+    }
     // With a row source, the pixel buffer is not required.
     if (!image.rows && image.pixels.size() < pixel_bytes)
         return ImageError::invalid_image("pixel buffer smaller than " + std::to_string(image.width) + " x " +
@@ -189,7 +212,7 @@
 
 Result<EncodedFile> encode_cmyk_tiff(const OutputImage& image, const EncodeOptions& options) {
     const std::uint64_t pixel_bytes = std::uint64_t(image.width) * image.height * 4;
-    VELMORA_TRY(check_encodable(image, pixel_bytes));
+    VELMORA_TRY(check_encodable(image, options, pixel_bytes));
 
     const bool lzw = options.tiff_compression == TiffCompression::Lzw;
     const std::uint32_t rows_per_strip = cmyk_rows_per_strip(image.width);
